When an HTML field test fails because the side read differs from the expected one, its message shows the field but not, in readable form, how the two sides differ. Failures should spell out both sides, and the slimmed HTML where slimming is tested, so the cause is clear at once.

Both parameterized tests compare whole `HtmlSide` values with `EXPECT_EQ` and stream only `GetParam().field`. `HtmlSide` declares an `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. A reader then has to work out from hex whether the text, the `lines_joined` flag or the `media_removed` count is wrong. The slimming test has a second gap: it passes the output of `slim_html` straight into `html_field_to_side`, so a failure never shows the intermediate HTML, although a lost tag there is a likely cause.

I keep the single comparison of the whole side, because it also covers any member that `HtmlSide` gains later, which separate checks per member would not. What I add is a small helper, `in_words`, whose result goes into the failure message. A `PrintTo` overload would make `EXPECT_EQ` itself readable, but it would have to live in namespace `quizdeck`, and another test source in the same program that prints an `HtmlSide` without that overload could then conflict with it. A local helper avoids that risk.

Take the field `cat<br>`, which should give the text `cat` with the flag unset, and suppose a regression sets the flag. Today the message holds two byte dumps followed by `cat<br>`. With the new lines it also says `read as: lines joined: yes, media removed: 0, text: "cat"` and `expected: lines joined: no, media removed: 0, text: "cat"`. In the slimming test, a `slimmed:` line stands between the field and the two sides, so I can tell whether `slim_html` or the later reading is at fault.

The helper prints the text through `PrintToString`, which quotes it and escapes bytes outside ASCII, so a stray no-break space becomes visible. For such text GoogleTest may append a second, readable line, so the text comes last in the description. The expected values and the comparisons stay as strict as they are, and passing runs print nothing new.

@@ -29,20 +29,33 @@
 
 class HtmlField : public ::testing::TestWithParam<HtmlCase> {};
 
+// A side in words for a failure's message, since GoogleTest can only show an HtmlSide as bytes.
+// The text comes last: PrintToString may add a second line to text that is not ASCII.
+std::string in_words(const HtmlSide& side) {
+    return std::string("lines joined: ") + (side.lines_joined ? "yes" : "no") +
+           ", media removed: " + std::to_string(side.media_removed) +
+           ", text: " + ::testing::PrintToString(side.text);
+}
+
 // Compares the whole side, flag and count included. "chat<div>cat</div>" gives "chat cat" with the
 // flag set, because text stands on both sides of the block's edge. "cat<br>" leaves it unset,
 // since nothing follows the break, and inline tags such as <b> and <i> put no space between their
 // words.
 TEST_P(HtmlField, BecomesOneLineOfPlainText) {
-    EXPECT_EQ(quizdeck::html_field_to_side(GetParam().field), GetParam().side) << GetParam().field;
+    const HtmlSide side = quizdeck::html_field_to_side(GetParam().field);
+    EXPECT_EQ(side, GetParam().side) << "field: " << GetParam().field << "\nread as: " << in_words(side)
+                                     << "\nexpected: " << in_words(GetParam().side);
 }
 
 // A large field is slimmed before it is measured: the side must not change.
 TEST_P(HtmlField, GivesTheSameSideOnceSlimmed) {
     // This holds only if slimming keeps the tags that matter here: block tags still join lines,
     // and a picture must survive as a bare <img> to be counted.
-    EXPECT_EQ(quizdeck::html_field_to_side(quizdeck::slim_html(GetParam().field).html), GetParam().side)
-        << GetParam().field;
+    const std::string slimmed = quizdeck::slim_html(GetParam().field).html;
+    const HtmlSide side = quizdeck::html_field_to_side(slimmed);
+    EXPECT_EQ(side, GetParam().side) << "field: " << GetParam().field << "\nslimmed: " << slimmed
+                                     << "\nread as: " << in_words(side)
+                                     << "\nexpected: " << in_words(GetParam().side);
 }
 
 // Fields as Anki's editor stores them and its "#html:true" export writes them.
